When a picture test fails and both pictures have the same size, the message gives only the number of differing pixels and the first one. The developer must compare the actual and expected files by eye to find the rest, which is hopeless for a few scattered pixels. Such a failure should also leave NAME.diff.png, showing where every differing pixel lies, and the message should mention it.

When the comparison fails against a reference that could be read, `same_picture` saves the expected picture and builds its message from `describe_difference`. As the comment on that function says, the text carries either the two sizes or the count and the first pixel. For a size mismatch that is enough. For two pictures of the same size it leaves the main question open: a count of 40 may be one shifted glyph or 40 stray pixels along an edge, and the first pixel alone does not tell them apart. The message points to the `.actual.png` and `.expected.png` files, but one pixel that is slightly off in colour is practically invisible in either of them.

I considered adding a bounding box of the differing pixels to the message. It is cheaper, but two wrong pixels in opposite corners give a box that covers the whole window, which says almost nothing. A third picture shows the actual shape of the difference, and `save_picture` already does the writing. In it, a differing pixel becomes pure red, and every matching pixel becomes a pale grey version of itself, so the drawing stays recognisable underneath. The grey level is 0xC0 plus a quarter of the channel average, so it runs from 0xC0 to 0xFF with all three channels equal. A matching pixel can therefore never come out red, even when the program itself draws in 0xFF0000.

Take two pictures 100 pixels wide that differ only at index 250, where the actual value is 0xFF8000 and the expected value is 0xFF8100. Today the message reports one differing pixel at (50, 2), and both saved files look the same to the eye. With the change, `button.diff.png` for a reference named `button.png` has 0xFF0000 at (50, 2). Elsewhere, a matching 0x123456 has a channel average of 52 and becomes 0xCDCDCD, black becomes 0xC0C0C0, and white stays white.

Pictures of different sizes have no pixel-to-pixel correspondence, so the marked picture is written only when width and height both agree. The message mentions the new file only if saving it succeeds, so it never points to a marked picture that this comparison failed to write. One thing remains: a `.diff.png` from an earlier run can stay on disk after a later size mismatch, but the message of that later run does not name it. The new sentence goes after the existing text, so a check that looks for a part of today's message still finds it. A check on the complete text of a same-size mismatch would have to be extended.

A test should compare two small pictures that differ in one pixel, load the resulting `.diff.png`, and expect red at that position and equal channels everywhere else. A second case with different sizes should expect that the message does not mention `.diff.png`. Whether the project's ignore rules for leftover test pictures cover the new suffix still has to be checked.

@@ -68,6 +68,25 @@
 
 namespace {
 
+// Where two pictures of the same size differ: those pixels in red, on a pale grey copy of the
+// rest, which shows what part of the drawing they belong to.
+Picture mark_differences(const Picture &actual, const Picture &expected) {
+    Picture marked = actual;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        const uint32_t rgb = actual.rgb[i];
+        if (rgb != expected.rgb[i]) {
+            marked.rgb[i] = 0xFF0000u;
+            continue;
+        }
+        // The grey runs from 0xC0 (black) to 0xFF (white), its channels all equal, so that no
+        // pixel that matches comes out red: 0x123456 gives 0xCDCDCD.
+        const uint32_t average = (((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu)) / 3;
+        const uint32_t grey = 0xC0u + average / 4;
+        marked.rgb[i] = (grey << 16) | (grey << 8) | grey;
+    }
+    return marked;
+}
+
 // What differs between two pictures: their sizes, or the count and the first pixel.
 std::string describe_difference(const Picture &actual, const Picture &expected) {
     std::ostringstream out;
@@ -115,6 +134,11 @@
             save_picture(expected, name + ".expected.png");
             message = describe_difference(actual, expected) + " (" + reference + "; see " + name +
                       ".actual.png and " + name + ".expected.png beside the test)";
+            // Pictures of different sizes have no pixels to pair up, so they get no marked
+            // picture; the message names the file only when it was written.
+            if (actual.width == expected.width && actual.height == expected.height &&
+                save_picture(mark_differences(actual, expected), name + ".diff.png"))
+                message += "; " + name + ".diff.png marks the differing pixels in red";
         }
     }
     if (why)
